Debug records can be split into files only by category, so a file configured under a component name such as "storage.recovery" gets no records. Let an entry for a component name, matched as written, also take that component's dotted children. Routing by category names must stay unchanged, so one noisy component can be followed alone.

`Handle` looks the handler up by category, `handlers_->find(CategoryForComponent(component))`, and then under "runtime" if that finds nothing. `CategoryForComponent` returns one of a few category names, so an entry stored in the map under any other key is never found. `debug_module_files` in `LogOptions` is a plain string-to-string map, so nothing in its type stops a user from writing a component name there. Such an entry probably even gets its file opened, which makes the silence more confusing.

I put the new lookup in front of the category lookup. It tries the full component name and then cuts it at the last dot until an entry matches or the name is empty. The nearest name therefore wins, and an entry for "storage" also covers "storage.recovery". Adding a word to the category rules would not help, because those are fixed in the code while the wish is per configuration. A separate map for names would change the handler's constructor, whereas the existing map already has room for these keys.

The risk is that category names are keys in the same map. Without a check, "tools.pipeline" would reach the "tools" entry through its parent, although the rules count it as runtime. I therefore ignore a match whose name is its own category, that is, where `CategoryForComponent(name) == name`, and leave it to the rules. A record without a component has an empty name, skips the loop and goes by category as before. Names are compared with their case intact. The opening comment says that the component is turned into a category, so it has to mention names as well.

Take a map with entries for "runtime" and "storage" and a record from "storage.recovery", which matches no category rule. At present the category is "runtime" and the record goes to the runtime handler. With the loop, "storage.recovery" has no entry, "storage" has one and is not a category, so that handler gets the record. A test should pin this down, along with an entry for the full name winning over its parent, and "tools.pipeline" still reaching runtime when "tools" is mapped.

@@ -1,7 +1,8 @@
 /*
  * Splits debug records over several JSON files by the component they carry. NewDebugRouter opens
- * one rotator per distinct file name and maps categories to handlers; DebugRouterHandler::Handle
- * then finds the first string "component", turns it into a category and passes the record on. The
+ * one rotator per distinct file name and maps categories and component names to handlers;
+ * DebugRouterHandler::Handle then finds the first string "component", takes the handler mapped to
+ * its name or nearest dotted parent, else the one of its category, and passes the record on. The
  * handler map is shared with the routers that WithAttrs derives and is not changed after
  * construction. The value limit is one atomic for the whole process, set again by each
  * NewDebugRouter call.
@@ -86,7 +87,21 @@
     }
     if (found) break;
   }
-  auto it = handlers_->find(CategoryForComponent(component));
+  // An entry for the component's own name or its nearest dotted parent ("storage" for
+  // "storage.recovery") wins over the category. Names that are categories themselves are left to
+  // the rules, so "tools.pipeline" still counts as runtime although "tools" has an entry.
+  auto it = handlers_->end();
+  std::string name(component);
+  while (!name.empty()) {
+    auto named = handlers_->find(name);
+    if (named != handlers_->end() && CategoryForComponent(name) != name) {
+      it = named;
+      break;
+    }
+    const auto dot = name.rfind('.');
+    name.resize(dot == std::string::npos ? 0 : dot);
+  }
+  if (it == handlers_->end()) it = handlers_->find(CategoryForComponent(component));
   // A category without a file falls back to runtime; if that is absent too, the record is dropped
   // and reported as OK.
   if (it == handlers_->end()) it = handlers_->find("runtime");
